When saving a screen picture fails, the returned error says "the PNG encoder failed" and nothing about the cause, so a full disk looks the same as a rejected image header. A small picture can even be reported as written while its bytes still sit in the stdio buffer and cannot reach the disk.

The error message should go on to name the cause when it is known, including the system's reason for a failed write. Success should mean that the stream accepted a flush. Error domain and code stay as they are, and libpng's error text moves from stderr into the returned error.

The encoder goes through libpng with its default handlers. `png_create_write_struct` gets null for the error pointer and both callbacks, so on an error libpng prints its message to stderr and jumps back to the `setjmp` in `encode`. That branch returns false, and `writePNGFile` turns false into one fixed text, "the PNG encoder failed". The cause exists at the moment of failure, but the only place it goes is stderr, where the caller's code cannot use it.

There is a second gap at the end of `encode`. After `png_write_end` the function returns true at once. `png_init_io` makes libpng write through `fwrite`, which may do no more than copy the bytes into the stream's buffer. Success therefore means that stdio took the bytes, not that the kernel did. `writePNGFile` leaves the file open for its caller, so the real write may happen later, when the caller closes the stream, and whether that result is checked there is something I would still have to look up.

Take a 1 by 1 picture written to a stream on `/dev/full`. The whole PNG is far smaller than a usual stdio buffer, so every `fwrite` succeeds and the present code returns success. With the new code the `fflush` after `png_write_end` fails with `ENOSPC`, and the result is an error reading "the PNG encoder failed: cannot flush the file: No space left on device". A large picture that overflows the buffer fails earlier: today it gives the bare "the PNG encoder failed", and afterwards the same text followed by ": cannot write the file: No space left on device".

I want to pass libpng an error callback and a small `Failure` struct as its error pointer. The callback copies the message and calls `png_longjmp`, because libpng expects an error handler not to return. The message has to be copied rather than kept as a pointer, since libpng may build it in a temporary buffer. `Failure` is a fixed char array plus an int, so the jump skips no destructor, which is the rule this code already follows by allocating `row` outside `encode`. The array holds 160 bytes and `snprintf` truncates anything longer, which is acceptable for a diagnostic.

For the system's reason, the tempting shortcut is to read `errno` inside the error callback and leave `png_init_io` alone. That would be wrong for errors unrelated to the file: a rejected image header could pick up a stale `errno` and blame the disk. So I replace the default writer with one that clears `errno`, calls `fwrite`, and records `errno` when the count is short. If the C library sets no `errno`, the value stays 0 and the message ends after the step that failed.

The writer is installed with `png_set_write_fn`, and the I/O pointer deliberately remains the `FILE*`. Passing null for the flush callback selects libpng's default flush, which treats that pointer as a `FILE*`. Putting a struct of my own there would break it, and this is why the failure record travels through the error pointer instead. The flush at the end of `encode` uses the same `stopOnSystemError` helper as the writer, so both go through `png_error` and the existing `setjmp` branch, and then through the same `png_destroy_write_struct` call.

Returning `Error::posix` for write failures would be another option, but the header promises the domain "snapshot", and the painter that calls `writePNGFile` may pass the error on. I keep `Error::make` with the same domain and code 1, and the old sentence remains the start of the message. If `png_create_info_struct` returns null, no reason is recorded and the text is exactly the old one. "cannot start the PNG encoder" also stays as it is.

Two effects are visible outside. Errors from libpng no longer appear on stderr, since the callback takes them over, while warnings still do because the warning callback stays null. A successful call now also flushes the stream but leaves it open, so a caller can still close it as before.

A test should write a tiny picture to `/dev/full` and expect a failure with domain "snapshot", code 1 and a message that mentions flushing. A second one should use a picture with noisy pixels, large enough to overflow the buffer, and expect the write message. A third should pass a width above libpng's default limit, for instance 1000001 by 1, and check that libpng's own message appears without any system reason after it. A normal picture written to a temporary file should still succeed and decode to the same pixels.

@@ -8,12 +8,50 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zol::picture {
 namespace {
+
+// Why an encoding stopped; libpng holds a pointer to it as its error pointer. Plain data, because
+// the code that fills it is left by longjmp.
+struct Failure {
+  char reason[160] = {};
+  int systemError = 0;  // errno of a failed file operation, 0 if there is none
+};
+
+// Keeps the message, which may be in a temporary buffer of libpng. Must not return to libpng.
+void onError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Fails the encoding with the current errno as its cause.
+void stopOnSystemError(png_structp png, const char* reason) {
+  static_cast<Failure*>(png_get_error_ptr(png))->systemError = errno;
+  png_error(png, reason);
+}
+
+void writeBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) stopOnSystemError(png, "cannot write the file");
+}
+
+// The fixed text, followed by the reason and the system's explanation where they are known.
+std::string describeFailure(const Failure& failure) {
+  std::string text = "the PNG encoder failed";
+  if (failure.reason[0] != '\0') text.append(": ").append(failure.reason);
+  if (failure.systemError != 0) text.append(": ").append(std::generic_category().message(failure.systemError));
+  return text;
+}
 
 // Premultiplied native ARGB to straight RGBA bytes.
 void toRGBA(const std::uint32_t* pixels, int width, unsigned char* out) {
@@ -41,7 +79,8 @@
   // Returns 0 when first set and non-zero when libpng jumps back here, so it must come before the
   // calls that can fail.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // The I/O pointer stays the FILE itself, as libpng's default flush function expects.
+  png_set_write_fn(png, file, writeBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Screens are mostly flat runs: the SUB filter with run-length zlib is fast and small.
@@ -54,6 +93,9 @@
     png_write_row(png, row);
   }
   png_write_end(png, info);
+  // The last bytes may still be in the stdio buffer, where a full disk goes unnoticed.
+  errno = 0;
+  if (std::fflush(file) != 0) stopOnSystemError(png, "cannot flush the file");
   return true;
 }
 
@@ -61,7 +103,8 @@
 
 Expected<void> writePNGFile(const RasterImage& image, std::FILE* file) {
   if (image.empty()) return unexpected(Error::make("snapshot", 1, "an empty picture"));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Failure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, nullptr);
   if (!png) return unexpected(Error::make("snapshot", 1, "cannot start the PNG encoder"));
   png_infop info = png_create_info_struct(png);
   // Allocated outside encode() so that a jump out of libpng cannot skip its destructor.
@@ -69,7 +112,7 @@
   bool ok = info && encode(png, info, image, file, row.data());
   // Runs on both outcomes, and info is still null if its creation failed.
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) return unexpected(Error::make("snapshot", 1, "the PNG encoder failed"));
+  if (!ok) return unexpected(Error::make("snapshot", 1, describeFailure(failure)));
   return {};
 }
 
